The station tests never exercise the edit snapshot by itself. It is the transaction that an editor holds from loading a record to saving it. A fault there would only show up indirectly, through an editor's refusal text.

Please add two-station cases on notes:
- writes to different notes are both accepted;
- a batch that meets the other station's change is refused as a conflict, names the refused statement and writes none of its rows, and the next write then goes through;
- a snapshot that is dropped, held by a killed station, or begun after the other's change refuses nobody.

The database layer offers `BeginEditSnapshot`, which starts a write transaction that an editor keeps open from load to save, and `WriteThrough`, which makes the first write run inside that transaction and commit it. The protection against overwriting another station's change rests on these two. The opening comment of the tests lists record locks, concurrent changes of one record, invoice numbers and change notices. The snapshot itself is not in that list.

What exists is the editor-level case that ends by checking that the title reads "od B" after B saves on purpose. It works through whole editors, so a refusal passes through the editor's rights, its batch and its message before a test can look at it. If the transaction layer stopped reporting a conflict, or reported one too often, the failure would appear as a wrong text from an editor, and somebody would have to work out which layer was at fault.

The more serious gap is the opposite direction. A test that only expects refusals on one record would still pass if the snapshot refused every write that started before somebody else's commit. In daily use that would be unpleasant, because two people editing two unrelated notes would keep hitting false conflicts. So I want a case in which both snapshots are older than the other station's commit, the rows differ, and both writes have to succeed.

The station process is driven by one-line commands, and the loop holds its state in locals such as `editor` and `changes`. A snapshot has to live across several commands, since the other station must commit between its start and its write. I therefore keep it in a `std::unique_ptr` beside `editor`. It is declared after the connection and reset together with `editor` before `Disconnect`, so it never outlives the connection it belongs to.

I considered doing this inside the test process with two `TSQLDATA` objects, which would need no new commands. That would test two connections of one process, whereas these tests exist to cover stations that are separate processes. With the embedded engine that difference can matter, and killing a station is only possible when it is a process. The command protocol is already there, so four small commands are the natural extension.

The commands are `snapshot`, `snapshot-drop`, `snapshot-state` and `snapshot-write`. The first three all answer with the state in one word, taken from `Active`, `Conflict` and `Used`. The order of these questions matters: a refused snapshot is also a used one, so `Conflict` has to be asked before `Used`, otherwise a refusal would read as an ordinary finished write.

`snapshot-write` takes a title and any number of note keys and sends one `UPDATE` per key through `ExecSQLList`. I choose the list form over a single `ExecSQL` because a batch can fail halfway, and that is the interesting case. The overload with `failedIndex` also tells which statement the server refused, so the answer can carry that index. Any failure that is not a conflict is answered as an error with the server's text, so a misspelt column cannot pass for a conflict.

Take two notes with keys 12 and 13, titled "první" and "druhá", with both stations holding a snapshot. Station A sends `snapshot-write od-A 13` and gets `ok`. Station B then sends `snapshot-write od-B 12 13`. Its first statement touches a row that nobody else has changed, and its second one meets A's commit, so the answer is `conflict 1`. Note 12 must still read "první" and note 13 must read "od-A". With the present command loop there is no such command, so none of this can be asked of a station at all.

The same test then repeats B's command unchanged. The snapshot is spent by now, and the contract says that a spent snapshot changes nothing, so the batch runs as an ordinary write and both notes read "od-B". This is the database side of what the editors offer when a user saves a second time on purpose. I decide success by the empty error text and not by the snapshot's state, because the spent snapshot may well go on reporting its old conflict.

For different notes the sequence is shorter. Both stations answer `active`, A writes the first note, B writes the second, and both answers are `ok`. Afterwards both states must be `used`, which shows that the writes really went through the snapshots and were not ordinary writes beside them. Without that check the case could pass even if `WriteThrough` did nothing.

The third case collects the ways in which a snapshot must not matter. B begins one, A changes the note, B drops its snapshot and then writes. With no snapshot held, `WriteThrough` receives a null pointer and the write is an ordinary one, so it succeeds although it comes after A's change. Then A writes again and B begins a fresh snapshot, which already includes A's change, so B's write through it must be accepted and the state must read `used`.

That case ends with a station that dies. A begins a snapshot and is killed, and B must still be able to write the note. This contrasts with the record locks, whose row in `MISTA` outlives its holder. An open snapshot that has written nothing has no claim on any row, so no cleanup by the user's next start should be needed.

The test data needs some care. Later cases count invoices by document type, so adding invoice rows could disturb them. Notes are not counted there, as far as I know, but that is worth confirming. Each case therefore writes its own notes through `NoteEditor` and takes the key from its `key()`, which leaves the shared record in `keys` alone. The helper returns 0 when the note cannot be written, because `QVERIFY` cannot be used in a function that returns a value, and the case checks for a positive key.

Titles in the commands contain no blank, since the station splits its line at blanks and everything after the title is a key. Each title still goes into the statement through `QuoteStr`, as the tests already do for values in SQL. The program itself is not touched. The checks follow from what the database layer promises about snapshots, so a failure in one of them points at that layer directly.

@@ -1,6 +1,7 @@
 // Two stations on one database, each a process of its own (this program started again with
 // --station), embedded through the shared configuration root or through the server as host:path:
-// record locks, concurrent changes of one record, invoice numbers drawn at once, change notices.
+// record locks, concurrent changes of one record, the edit snapshots under the editors, invoice
+// numbers drawn at once, change notices.
 
 #include "business/goods/quickinvoice.h"
 #include "calendar/eventeditor.h"
@@ -170,6 +171,18 @@
     return QStringLiteral("select POZNAMKA_NAKLADY from JF where JF_ID=") + k;
 }
 
+// What has become of a station's edit snapshot, in one word. A refused one is used as well, so
+// the conflict is asked first.
+QString snapshotState(const TDataModuleIb::EditSnapshot *s) {
+    if (!s)
+        return QStringLiteral("none");
+    if (s->Active())
+        return QStringLiteral("active");
+    if (s->Conflict())
+        return QStringLiteral("conflict");
+    return s->Used() ? QStringLiteral("used") : QStringLiteral("ended");
+}
+
 void logIn(int user) {
     Session::setCurrentUserId(user);
     Session::setGroups({1});
@@ -192,6 +205,7 @@
     int changes = 0;
     QObject::connect(&db, &TDataModuleIb::databaseChanged, [&] { ++changes; });
     std::unique_ptr<Editor> editor;
+    std::unique_ptr<TDataModuleIb::EditSnapshot> snapshot;
     std::cout << "ready" << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -285,6 +299,28 @@
             }
             if (answer == QLatin1String("ok"))
                 answer = QStringLiteral("ok ") + seen.join(QLatin1Char(','));
+        } else if (cmd == QLatin1String("snapshot")) {
+            // The transaction an editor holds from load to save, without the editor.
+            snapshot = db.BeginEditSnapshot();
+            answer = snapshotState(snapshot.get());
+        } else if (cmd == QLatin1String("snapshot-drop")) {
+            snapshot.reset();
+            answer = snapshotState(snapshot.get());
+        } else if (cmd == QLatin1String("snapshot-state")) {
+            answer = snapshotState(snapshot.get());
+        } else if (cmd == QLatin1String("snapshot-write")) {
+            // <title> <note key>...: titles the notes in one batch, through the snapshot when one
+            // is held; a conflict is answered with the index of the refused statement.
+            QStringList batch;
+            const QStringList ids = c.mid(2);
+            for (const QString &id : ids)
+                batch << QStringLiteral("update POZNAMKY set NAZEV=") + QuoteStr(c.value(1)) + QStringLiteral(" where POZNAMKY_ID=") + QString::number(id.toInt());
+            int failed = -1;
+            TDataModuleIb::WriteThrough through(db, snapshot.get());
+            const QString e = db.ExecSQLList(batch, &failed);
+            if (!e.isEmpty())
+                answer = snapshot && snapshot->Conflict() ? QStringLiteral("conflict ") + QString::number(failed)
+                                                          : QStringLiteral("error ") + QString(e).replace(QLatin1Char('\n'), QLatin1Char(' '));
         } else if (cmd == QLatin1String("notify")) {
             answer = db.NotifyChange() ? QStringLiteral("ok") : QStringLiteral("error");
         } else if (cmd == QLatin1String("wait-change")) {
@@ -303,6 +339,7 @@
         std::cout << answer.toStdString() << std::endl;
     }
     editor.reset();
+    snapshot.reset();
     db.Disconnect();
     return 0;
 }
@@ -356,6 +393,16 @@
     TempDatabase tdb;
     TSQLDATA db;
     QHash<QString, int> keys;
+
+    // A note for one test alone: its key, 0 when it could not be written.
+    int newNote(const QString &title) {
+        NoteEditor e(db);
+        if (!e.load(0))
+            return 0;
+        e.setTitle(title);
+        return e.save().isEmpty() ? e.key() : 0;
+    }
+    QString noteTitle(int key) { return db.SelectStr(titleQuery(QStringLiteral("note"), key)).trimmed(); }
 
     void exec(const QString &sql) {
         const QString e = db.ExecSQL(sql);
@@ -460,6 +507,70 @@
         // Told twice, B overwrites on purpose by saving again.
         QCOMPARE(b.ask(QStringLiteral("save")), QStringLiteral("ok"));
         QCOMPARE(db.SelectStr(titleQuery(kind, key)).trimmed(), QStringLiteral("od B"));
+    }
+
+    // Both snapshots are older than the other station's commit; on different notes neither write
+    // is refused for it.
+    void snapshotsOfDifferentNotes() {
+        const int one = newNote(QStringLiteral("první")), two = newNote(QStringLiteral("druhá"));
+        QVERIFY(one > 0 && two > 0);
+        Station a, b;
+        QVERIFY(a.start(tdb, 1));
+        QVERIFY(b.start(tdb, 2));
+        QCOMPARE(a.ask(QStringLiteral("snapshot")), QStringLiteral("active"));
+        QCOMPARE(b.ask(QStringLiteral("snapshot")), QStringLiteral("active"));
+        QCOMPARE(a.ask(QStringLiteral("snapshot-write od-A %1").arg(one)), QStringLiteral("ok"));
+        QCOMPARE(b.ask(QStringLiteral("snapshot-write od-B %1").arg(two)), QStringLiteral("ok"));
+        QCOMPARE(a.ask(QStringLiteral("snapshot-state")), QStringLiteral("used"));
+        QCOMPARE(b.ask(QStringLiteral("snapshot-state")), QStringLiteral("used"));
+        QCOMPARE(noteTitle(one), QStringLiteral("od-A"));
+        QCOMPARE(noteTitle(two), QStringLiteral("od-B"));
+    }
+
+    // A batch whose second statement meets the other station's change writes nothing at all; the
+    // snapshot is spent then and the same batch goes through as an ordinary write.
+    void snapshotBatchConflict() {
+        const int one = newNote(QStringLiteral("první")), two = newNote(QStringLiteral("druhá"));
+        QVERIFY(one > 0 && two > 0);
+        const QString batch = QStringLiteral("snapshot-write od-B %1 %2").arg(one).arg(two);
+        Station a, b;
+        QVERIFY(a.start(tdb, 1));
+        QVERIFY(b.start(tdb, 2));
+        QCOMPARE(a.ask(QStringLiteral("snapshot")), QStringLiteral("active"));
+        QCOMPARE(b.ask(QStringLiteral("snapshot")), QStringLiteral("active"));
+        QCOMPARE(a.ask(QStringLiteral("snapshot-write od-A %1").arg(two)), QStringLiteral("ok"));
+        QCOMPARE(b.ask(batch), QStringLiteral("conflict 1"));
+        QCOMPARE(b.ask(QStringLiteral("snapshot-state")), QStringLiteral("conflict"));
+        QCOMPARE(noteTitle(one), QStringLiteral("první"));
+        QCOMPARE(noteTitle(two), QStringLiteral("od-A"));
+        QCOMPARE(b.ask(batch), QStringLiteral("ok"));
+        QCOMPARE(noteTitle(one), QStringLiteral("od-B"));
+        QCOMPARE(noteTitle(two), QStringLiteral("od-B"));
+    }
+
+    // A snapshot dropped, begun after the other's change, or held by a dead station refuses nobody.
+    void snapshotWithoutConflict() {
+        const int key = newNote(QStringLiteral("první"));
+        QVERIFY(key > 0);
+        const QString writeA = QStringLiteral("snapshot-write od-A %1").arg(key);
+        const QString writeB = QStringLiteral("snapshot-write od-B %1").arg(key);
+        Station a, b;
+        QVERIFY(a.start(tdb, 1));
+        QVERIFY(b.start(tdb, 2));
+        QCOMPARE(b.ask(QStringLiteral("snapshot")), QStringLiteral("active"));
+        QCOMPARE(a.ask(writeA), QStringLiteral("ok"));
+        QCOMPARE(b.ask(QStringLiteral("snapshot-drop")), QStringLiteral("none"));
+        QCOMPARE(b.ask(writeB), QStringLiteral("ok"));
+        QCOMPARE(a.ask(writeA), QStringLiteral("ok"));
+        QCOMPARE(b.ask(QStringLiteral("snapshot")), QStringLiteral("active"));
+        QCOMPARE(b.ask(writeB), QStringLiteral("ok"));
+        QCOMPARE(b.ask(QStringLiteral("snapshot-state")), QStringLiteral("used"));
+        QCOMPARE(noteTitle(key), QStringLiteral("od-B"));
+        // Unlike a lock in MISTA, the snapshot of a station that died holds nothing.
+        QCOMPARE(a.ask(QStringLiteral("snapshot")), QStringLiteral("active"));
+        a.kill();
+        QCOMPARE(b.ask(QStringLiteral("snapshot-write potom %1").arg(key)), QStringLiteral("ok"));
+        QCOMPARE(noteTitle(key), QStringLiteral("potom"));
     }
 
     // Both stations draw issued invoice numbers at the same time, through the quick invoice and
